The scene list benchmark gives all 1000 plane objects to a single wall, so it never measures a scene divided among many plan objects, which is what a real design looks like. It also times only the replay: the cost of compiling the scene list, whole or after one object changes colour, is not reported. Please have the replay measured for 1, 100 and 1000 plan objects, and report compile times for the same three scenes, both from scratch and after one plan object is recoloured, with the number of lists compiled. Names of the replay results may gain the scene size.

The benchmark builds a 100,000-triangle scene and compares replaying the real-time scene list with a raw display list of the same triangles. BM_SceneListReplay makes one wall with doc.addObject and passes it to BuildScene, which writes that pointer into base2DObject, actual3DObject and sourceObject of every plane object. As far as the renderer can tell, the whole scene comes from one plan object.

That matters because the real-time scene list is organised by plan object. The renderer's header says it calls one display list per stretch of consecutive plan objects, about 8 of them, and that an edit recompiles only the lists of the stretches it rebuilt and the scene list. With one owner there is one plan object, so there is probably just one nested list. The reported ratio then says nothing about what many nested calls cost, which is the case a real design produces.

The second gap is compilation. The first RealTimeRenderGLPlaneObjects call compiles the scene list before the timed loop starts, so its cost never reaches the results. Yet splitting the scene into object lists is meant to make recompilation after an edit cheap. A benchmark that times only the replay shows the price of that design without its benefit.

I therefore make the number of plan objects a benchmark argument with the values 1, 100 and 1000. The value 1 keeps the present scene, so the old figure stays comparable. The value 1000 gives each plane object its own wall, which is the finest division this scene allows, and 100 lies between them. The triangles, their positions and their initial colours are the same for all three values, so differences between the rows come from the grouping alone.

The owner has to change in runs, because stretches are made of consecutive plan objects. BuildScene creates a new wall whenever o is a multiple of kObjects / planObjects. For 100 plan objects that quotient is 10, so walls are made at o = 0, 10, 20 and so on up to 990, and plane objects 0 to 9 share the first wall. For 1 the quotient is 1000, and only o = 0 makes a wall, as today. Handing owners out round robin would scatter each plan object over the scene, which is not how a plan is converted.

The division works only for counts that divide 1000. A count of 300 would give a quotient of 3 and therefore 334 walls, and a count above 1000 would give a quotient of 0 and a division by zero in the modulo. The three registered values are safe, and the comment on BuildScene states the requirement. I see no reason to add a runtime check for arguments that are fixed in the registration lines.

For compilation I use render3d::CompileSceneListAhead, which compiles the list without drawing it. Timing a full RealTimeRenderGLPlaneObjects call after a reset would mix the compilation with a frame, and subtracting a separately measured replay would add noise. The function returns false when the scene is not drawn through the list. The first, untimed compilation checks that result and skips the benchmark with an error, so a setup that compiles nothing does not report a very small time.

Two changes precede the timed compilation. BM_SceneListCompile drops every object list and resets the scene list, so each iteration compiles everything again. According to the header, dropped lists are deleted at the next compilation, so the time includes deleting the previous iteration's lists. I accept that, since the program pays the same cost when it drops its lists and compiles again.

BM_SceneListRecolour follows the road of a material applied in the 3D window: the colours are written in place and NoteColoursChangedInPlace is called. The next compilation then checks every object list against its plane objects and should compile only those that differ. Rebuilding a wall inside an EditedSceneScope would exercise the journal road, but BuildScene links the plane objects by hand instead of through AppendPlaneObject. The journal therefore probably does not know them one by one, and the result would be misleading.

The new colour must really differ each time, otherwise the check would find nothing to compile. The green component starts at 30000, so the first iteration writes 40000, the second 30000 again, and so on. Both colorA and colorB are written, because the scene sets them equal and the side that is drawn should not matter. The loop starts at the head of the list and stops at the first plane object of another plan object. It touches 1000 plane objects for the argument 1, 10 for 100, and a single one for 1000.

A time alone does not prove that the intended work was done, so each benchmark also reports a "lists" counter from ObjectListCompilations. In the replay it is the number of lists compiled for the scene, and in the two compile benchmarks it is the average per iteration. With 1000 plan objects and stretches of about 8, I expect roughly 125 lists for a full compilation and probably one for a recolour. A recolour count of 0 would show that the change was missed, and a count equal to the full one would show that nothing was reused.

Three benchmarks now need the same document, view and teardown. I put these into a small struct, BenchScene, whose constructor builds the scene, sets up the view and resets the scene list. Its destructor makes the same three calls in the same order as the end of BM_SceneListReplay does now: ResetSceneDisplayList, DeleteAllRendererObjects and ReleaseRenderTarget. The document is a member, so it is destroyed after the destructor body, and the plane objects are still released before the walls they point to. In the replay, the raw and per-object lists are deleted before the struct goes out of scope.

The elapsed-time expression is already written out in TimeList and twice in the replay loop, and the compile loop would need it again. A short SecondsSince function covers these uses. In the replay loop the frame time is still taken right after glFinish and before the two comparison lists run, so the measured interval does not change. The same value then feeds both the sum and SetIterationTime, as today.

The visible consequence is in the result names: BM_SceneListReplay appears three times, each with a planObjects value in its name. A filter on the bare benchmark name still matches, but a script that compares full names would need the new ones. The "ratio", "walkerRatio" and "triangles" counters keep their meaning. A run should confirm that the row for 1 plan object stays in line with the previous figure, and that the recolour count falls well below the full count as the number of plan objects grows.

@@ -2,6 +2,9 @@
 // display list of the same triangles (one colour per triangle), on the X display (Xvfb). The
 // ratio of the frame times is reported as a counter ("ratio"); "walkerRatio" compares the scene
 // list with a list of the per-object drawing alone (the walker's own share of the frame).
+// Compiling the scene list is timed too: every object list anew, and after one plan object
+// changed colour. Each is measured with the scene divided among 1, 100 and 1000 plan objects;
+// "lists" is the number of object and stretch lists compiled.
 #include "building3d/Building3DServices.h"
 #include "render3d/Render3DServices.h"
 #include <benchmark/benchmark.h>
@@ -29,18 +32,23 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kObjects = 1000, kTrianglesPerObject = 100;
+// The green of every plane object as built, and the one a recoloured plan object alternates with.
+constexpr uint16_t kGreen = 30000, kOtherGreen = 40000;
 
 BenchGLContext& Context() {
   static BenchGLContext gl("bench_scene");
   return gl;
 }
 
-// 1000 plane objects of 100 small triangles each, spread over the view.
-void BuildScene(Objex* owner) {
+// 1000 plane objects of 100 small triangles each, spread over the view. They belong to
+// `planObjects` walls (a divisor of 1000), each wall owning a run of consecutive ones.
+void BuildScene(TestDocument& doc, int planObjects) {
+  Objex* owner = nullptr;
   for (int o = 0; o < kObjects; ++o) {
+    if (o % (kObjects / planObjects) == 0) owner = doc.addObject(kObjWall, false, {{0, 0}, {1, 0}}, doc.first);
     PlaneObject* po = CreatePlaneObject();
     po->partType = kObjWallFace;
-    po->colorA = po->colorB = RGBColor{static_cast<uint16_t>(o * 60), 30000, 50000};
+    po->colorA = po->colorB = RGBColor{static_cast<uint16_t>(o * 60), kGreen, 50000};
     po->base2DObject = po->actual3DObject = po->sourceObject = owner;
     for (int t = 0; t < kTrianglesPerObject; ++t) {
       const float x = static_cast<float>((o * kTrianglesPerObject + t) % 320) - 160;
@@ -83,13 +91,17 @@
   return list;
 }
 
+double SecondsSince(Clock::time_point t0) {
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
 double TimeList(GLuint list) {
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glFinish();
   auto t0 = Clock::now();
   glCallList(list);
   glFinish();
-  return std::chrono::duration<double>(Clock::now() - t0).count();
+  return SecondsSince(t0);
 }
 
 void SetUpView() {
@@ -104,17 +116,30 @@
   glDisable(GL_LIGHTING);
 }
 
+// The scene in a document of its own, with the view set up and no scene list compiled yet.
+struct BenchScene {
+  TestDocument doc;
+  explicit BenchScene(int planObjects) {
+    BuildScene(doc, planObjects);
+    SetUpView();
+    ResetSceneDisplayList();
+  }
+  ~BenchScene() {
+    ResetSceneDisplayList();
+    DeleteAllRendererObjects();
+    ReleaseRenderTarget();
+  }
+};
+
 void BM_SceneListReplay(benchmark::State& state) {
   if (!Context().ok) {
     state.SkipWithError("no display for an OpenGL context");
     return;
   }
-  TestDocument doc;
-  Objex* owner = doc.addObject(kObjWall, false, {{0, 0}, {1, 0}}, doc.first);
-  BuildScene(owner);
-  SetUpView();
-  ResetSceneDisplayList();
+  BenchScene built(static_cast<int>(state.range(0)));
+  const int64_t before = render3d::ObjectListCompilations();
   RealTimeRenderGLPlaneObjects(gGLPlaneObjects);  // compiles the scene list
+  const int64_t lists = render3d::ObjectListCompilations() - before;
   glFinish();
   const GLuint raw = RawList();
   const GLuint perObject = PerObjectList();
@@ -125,22 +150,71 @@
     auto t0 = Clock::now();
     RealTimeRenderGLPlaneObjects(gGLPlaneObjects);
     glFinish();
-    auto t1 = Clock::now();
+    const double frame = SecondsSince(t0);
     rawTime += TimeList(raw);
     perObjectTime += TimeList(perObject);
-    scene += std::chrono::duration<double>(t1 - t0).count();
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    scene += frame;
+    state.SetIterationTime(frame);
   }
   state.counters["triangles"] = kObjects * kTrianglesPerObject;
+  state.counters["lists"] = static_cast<double>(lists);
   state.counters["ratio"] = rawTime > 0 ? scene / rawTime : 0;
   state.counters["walkerRatio"] = perObjectTime > 0 ? scene / perObjectTime : 0;
   glDeleteLists(raw, 1);
   glDeleteLists(perObject, 1);
-  ResetSceneDisplayList();
-  DeleteAllRendererObjects();
-  ReleaseRenderTarget();
-}
-BENCHMARK(BM_SceneListReplay)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+}
+BENCHMARK(BM_SceneListReplay)->ArgName("planObjects")->Arg(1)->Arg(100)->Arg(1000)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Times compiling the scene list (without drawing it) after `change`, which is made untimed
+// before each compilation and must drop the scene list.
+template <typename Change>
+void TimeCompilations(benchmark::State& state, Change change) {
+  if (!Context().ok) {
+    state.SkipWithError("no display for an OpenGL context");
+    return;
+  }
+  BenchScene built(static_cast<int>(state.range(0)));
+  if (!render3d::CompileSceneListAhead(gGLPlaneObjects, built.doc.ds())) {
+    state.SkipWithError("the scene list could not be compiled");
+    return;
+  }
+  int64_t lists = 0;
+  for (auto _ : state) {
+    change();
+    glFinish();
+    const int64_t before = render3d::ObjectListCompilations();
+    auto t0 = Clock::now();
+    render3d::CompileSceneListAhead(gGLPlaneObjects, built.doc.ds());
+    glFinish();
+    state.SetIterationTime(SecondsSince(t0));
+    lists += render3d::ObjectListCompilations() - before;
+  }
+  state.counters["lists"] = benchmark::Counter(static_cast<double>(lists), benchmark::Counter::kAvgIterations);
+}
+
+// Every object list compiled anew (those dropped are deleted within the time measured).
+void BM_SceneListCompile(benchmark::State& state) {
+  TimeCompilations(state, [] {
+    render3d::DropAllObjectLists();
+    ResetSceneDisplayList();
+  });
+}
+BENCHMARK(BM_SceneListCompile)->ArgName("planObjects")->Arg(1)->Arg(100)->Arg(1000)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The first plan object's colour written in place, as by a material applied in the 3D window.
+void BM_SceneListRecolour(benchmark::State& state) {
+  TimeCompilations(state, [green = kGreen]() mutable {
+    green = green == kGreen ? kOtherGreen : kGreen;
+    const Objex* changed = gGLPlaneObjects->base2DObject;
+    for (PlaneObject* po = gGLPlaneObjects; po && po->base2DObject == changed; po = po->next)
+      po->colorA.green = po->colorB.green = green;
+    render3d::NoteColoursChangedInPlace();
+  });
+}
+BENCHMARK(BM_SceneListRecolour)->ArgName("planObjects")->Arg(1)->Arg(100)->Arg(1000)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
